The selling dialogs opened here look at the view only before they open. If the view goes away while a dialog is still up, the cashier's answer comes back as if the screen were there: a confirmation answers true, a split payment or packaging pick is returned, and the discount keypad still changes the cart. A view that is already gone beforehand counts as a dismissal, and the same should hold when it disappears during the wait. Confirmation should then answer false, the choosing and payment dialogs should answer nothing, and no discount callback should run. Answers for a view still present must not change.

Most methods here follow one pattern. `hostOf(view)` gives the widget to show over, a null host ends the coroutine with an empty answer or false, and otherwise the dialog's task is started and awaited. The line that awaits is also the line that returns, `co_return co_await std::move(shown)`, so whatever the dialog produces goes straight to the caller. The view is looked at once, before the dialog opens, and not again.

That single look leaves a gap, because a dialog waits for a person and the wait can be long. `PosWidgetViewContext` holds its widget in a `QPointer` and reports `isMounted()` as false once the widget has been destroyed. The dialogs show over the window of the context they are given, and a window can outlive one view inside it. A dialog can therefore probably still be answered after the view that asked for it is gone.

The provider header promises that a view which is gone answers as if the cashier had dismissed the dialog. Today this holds only for a view that is gone before the dialog opens. Callers are expected to end silently when they resume after an await and find the view gone, so a careful caller may already drop a late answer. I still want the answer itself to be right, because then the promise does not rest on each caller remembering the test.

Take `confirm` with a view that is mounted at the start. The question opens, the view's widget is destroyed, and the cashier then presses the confirming button. Under the present lines the task yields true and the coroutine returns true, so a destructive step looks approved for a screen that no longer exists. Under the new lines the same press yields true from the dialog, `hostOf(view)` is null at that point, and the caller receives false. If the widget is still there, the caller receives true in both cases.

For the methods that return an answer, I put the second look in a small template, `answerFor`, which takes the view and the finished answer. When the host is missing it returns `Answer{}`. That is an empty optional for the payment, split, packaging and add-on dialogs, and false for the confirmation, so it matches what each early return already gives. One definition covers both result shapes, and the methods do not have to spell out their own dismissal a second time.

I considered a larger helper that would also take over the host test and the start of the dialog. It would need a callable per method to carry the differing arguments, and captured references inside coroutines need care over how long they live. A plain function that runs after the await has no such question. The answer is first stored in a local variable and then passed on, so each `co_await` stays a simple statement.

The second look is safe because `view` is a by-value parameter and lives in the coroutine's frame. In the methods I touch it is passed by reference to `hostOf` and never moved away, so it is still valid after the wait. I ask the view for its widget again and do not test the old `host` pointer, since that raw pointer may dangle once the widget has been destroyed.

`showDiscount` needs different treatment, because its task carries no value. The keypad reports through `onApplyCart`, `onApplyLine` and `onClearAll`, so by the time the wait is over the discount has already been applied. With the present lines, typing 10 percent for the cart after the view has gone still calls `onApplyCart(true, 10)`. Testing the view after the await would be too late to stop that, so the test has to happen when the callback is invoked.

I therefore wrap each of the three callbacks in `whileShown` before the request is handed over. The wrapper holds a copy of the shared view and forwards the arguments only while `hostOf` still finds a widget, so the late `onApplyCart(true, 10)` does nothing. An empty `std::function` is returned empty, not wrapped, because the dialog may test whether an action was supplied, and a wrapper around nothing would look callable and then throw. Copying the shared pointer adds no new lifetime concern, as the coroutine's frame holds the view for as long as it waits.

A view can also be mounted and yet have no widget. `hostOf` already treats that as nothing to show over, and using the same function afterwards keeps one meaning of a missing view on both sides of the wait. In `pickPackaging`, a list of at most one packaging is answered by `packagingWithoutPicker` before the host is asked for. No dialog opens there, so that answer stays independent of the view.

The comments need to follow. The opening comment describes the path as ending with the awaited task, so it should mention the second look and why the shared view has to stay in the frame for it. The comment on `showDiscount` only speaks of a view that is gone before the request is used, and the one on `confirm` should say that a view lost during the question is a refusal too. The classic split's fixed false for `useModern` is unaffected.

Tests should use a view whose mounted state can change while a dialog is open. For the confirmation, confirming after the view is gone should give false, and confirming with the view present should give true. For a split payment, a completed split should come back unchanged with the view present and as nullopt without it. For the discount keypad, each of the three callbacks should run with its arguments intact while the view exists and stay silent afterwards, and a request with an empty callback should reach the dialog with that callback still empty.

@@ -2,9 +2,11 @@
  * Opens the selling dialogs over a view's widget and hands their answers back to the awaiting
  * caller. Most methods take the same path: hostOf() turns the view into a widget, a missing widget
  * ends the coroutine at once with an empty answer or false, and otherwise the dialog is started
- * and its task awaited. The host pointer is used only to start the dialog, before the wait.
- * Arguments taken by value live in the coroutine's frame, so the shared view stays referenced
- * until then unless it is moved on.
+ * and its task awaited. The view can go away while the dialog is open, so it is asked again after
+ * the wait, and answerFor() turns the answer for a view that is gone into a dismissal. The host
+ * pointer itself is used only to start the dialog, before the wait. Arguments taken by value live
+ * in the coroutine's frame, so the shared view stays referenced for that second look unless it is
+ * moved on.
  */
 #include "features/pos/dialogs/pos_dialog_providers.h"
 
@@ -27,13 +29,38 @@
   return view->widget();
 }
 
+// The answer to hand back once a dialog has closed: the dialog's own while the view is still there,
+// else a dismissal. The value-initialised Answer is that dismissal for every dialog here: an empty
+// optional, or false for a question.
+template <typename Answer>
+Answer answerFor(const std::shared_ptr<PosViewContext>& view, Answer answer) {
+  if (!hostOf(view)) return Answer{};
+  return answer;
+}
+
+// `action` as a dialog may call it: it does nothing once the view is gone. An empty action stays
+// empty, so that a dialog can still tell that it was given none.
+template <typename... Args>
+std::function<void(Args...)> whileShown(std::shared_ptr<PosViewContext> view, std::function<void(Args...)> action) {
+  if (!action) return action;
+  return [view = std::move(view), action = std::move(action)](Args... args) {
+    if (hostOf(view)) action(std::forward<Args>(args)...);
+  };
+}
+
 }  // namespace
 
-// When the view is gone this returns before `request` is used, so none of its callbacks run.
+// When the view is gone this returns before `request` is used, so none of its callbacks run. When it
+// goes away while the keypad is open, the callbacks are still called but do nothing.
 QCoro::Task<void> PosRealCheckoutDialogs::showDiscount(std::shared_ptr<PosViewContext> view,
                                                        PosDiscountDialogRequest request) {
   QWidget* host = hostOf(view);
   if (!host) co_return;
+  // The keypad reports through its callbacks before it closes, so a look at the view after the wait
+  // would come too late; each callback looks for itself.
+  request.onApplyCart = whileShown(view, std::move(request.onApplyCart));
+  request.onApplyLine = whileShown(view, std::move(request.onApplyLine));
+  request.onClearAll = whileShown(view, std::move(request.onClearAll));
   auto shown = PosDiscountDialog::show(host, std::move(request));
   co_await std::move(shown);
 }
@@ -43,7 +70,8 @@
   QWidget* host = hostOf(view);
   if (!host) co_return std::nullopt;
   auto shown = showPosModernPaymentMethodsDialog(host, canSplit, std::move(methods), total);
-  co_return co_await std::move(shown);
+  auto answer = co_await std::move(shown);
+  co_return answerFor(view, std::move(answer));
 }
 
 QCoro::Task<std::optional<SplitPaymentResult>> PosRealCheckoutDialogs::splitPayment(std::shared_ptr<PosViewContext> view,
@@ -52,7 +80,8 @@
   QWidget* host = hostOf(view);
   if (!host) co_return std::nullopt;
   auto shown = showPosSplitPaymentDialog(host, std::move(pair), total, useModern);
-  co_return co_await std::move(shown);
+  auto answer = co_await std::move(shown);
+  co_return answerFor(view, std::move(answer));
 }
 
 QCoro::Task<std::optional<PosModernSplitPaymentAction>> PosRealCheckoutDialogs::modernSplitPayment(
@@ -60,17 +89,20 @@
   QWidget* host = hostOf(view);
   if (!host) co_return std::nullopt;
   auto shown = showPosModernSplitPaymentDialog(host, std::move(pair), total);
-  co_return co_await std::move(shown);
+  auto answer = co_await std::move(shown);
+  co_return answerFor(view, std::move(answer));
 }
 
-// A view that is gone counts as a refusal. `request` stays in the coroutine's frame until the
-// answer arrives, so its texts outlast the wait although they are not moved into the dialog.
+// A view that is gone counts as a refusal, also when it went away while the question was open and
+// the cashier then confirmed. `request` stays in the coroutine's frame until the answer arrives, so
+// its texts outlast the wait although they are not moved into the dialog.
 QCoro::Task<bool> PosRealCheckoutDialogs::confirm(std::shared_ptr<PosViewContext> view, PosConfirmRequest request) {
   QWidget* host = hostOf(view);
   if (!host) co_return false;
   auto shown = showPosConfirmDialog(host, request.confirmColor, request.confirmLabel, request.message, request.title,
                                     request.modern);
-  co_return co_await std::move(shown);
+  auto confirmed = co_await std::move(shown);
+  co_return answerFor(view, confirmed);
 }
 
 QCoro::Task<std::optional<ProductPackaging>> PosRealProductEntryDialogs::pickPackaging(
@@ -83,7 +115,8 @@
   QWidget* host = hostOf(view);
   if (!host) co_return std::nullopt;
   auto shown = showPosPackagingPickerDialog(host, std::move(packagings), std::move(product), strictInventory);
-  co_return co_await std::move(shown);
+  auto answer = co_await std::move(shown);
+  co_return answerFor(view, std::move(answer));
 }
 
 QCoro::Task<std::optional<ProductAddonSelection>> PosRealProductEntryDialogs::chooseAddons(
@@ -93,7 +126,8 @@
   if (!host) co_return std::nullopt;
   auto shown = showPosProductAddonDialog(host, container_, std::move(product), std::move(packaging), baseUnitPrice,
                                          std::move(initial), isEdit, useModern);
-  co_return co_await std::move(shown);
+  auto answer = co_await std::move(shown);
+  co_return answerFor(view, std::move(answer));
 }
 
 QCoro::Task<bool> PosSessionDialogsWithSplit::verifyPasscode(std::shared_ptr<PosViewContext> view, bool useModern,
@@ -111,7 +145,8 @@
   if (!host) co_return std::nullopt;
   // The fixed false fills the `useModern` argument, for which this interface has no parameter.
   auto shown = showPosSplitPaymentDialog(host, std::move(pair), amountDue, false);
-  co_return co_await std::move(shown);
+  auto answer = co_await std::move(shown);
+  co_return answerFor(view, std::move(answer));
 }
 
 }  // namespace orvo
